The search tests compare the store's search only with a LIKE statement run on the same table. If a word never reaches the table, both results are empty and the comparison still passes. Each compared search text should also state which documents it must find, and the set should include words that lie in different columns or in different documents. We also need checks that name, text, tag list and remark are each searched, and that a search follows a later change to each of them. A deleted document's row must be gone too. All existing checks must stay.

The search cases are judged by comparison. Each case holds a search text and the words it should split into. The loop calls `SearchChar`, turns the hits into ids and compares them with what `Raw` returns for those words. That is a good check of splitting, wildcards and order, because `Raw` builds its own LIKE statement over the `DocContent` table.

The weakness is that both sides read the same rows. If a word never arrives in the table, the search finds nothing, `Raw` finds nothing, and two empty vectors are equal. The cases for `zzz` and for the DROP TABLE text are meant to be empty, but nothing in the table separates them from a case that is empty by accident.

Take the text `a_a`. Suppose the text of `dc` were not stored. Under the present loop, `Ids(hits)` is empty, `Raw({u"a_a"})` is empty, and the case passes. Once the case also states `{dc}`, the comparison of `Raw(c.words)` with `c.docs` fails, and the trace names the search text. When the row is present, both comparisons hold and the case passes as it does today.

So I want each case to carry its expected documents. I keep the comparison between the search and `Raw`, because it states the intent of the test, and I put the comparison between `Raw` and the expected ids before it. If only the first fails, the data or the expectation is wrong. If only the second fails, the search itself disagrees with the statement. Replacing `Raw` with fixed ids altogether would lose that distinction.

The expected ids have to be in name order, because `Raw` ends its statement with an ORDER BY on the name and the vectors are compared element by element. That gives `{da, db}` for `apple`. It gives all four ids for `%`, which stays a wildcard because the helper does not escape it.

The table also lacks a case whose words lie in different columns. The comment in `Raw` says that this is allowed, and the declaration of `SearchChar` promises documents whose name, text, tag list and remark hold each word. I add `c.txt fruit`, which takes one word from the name and one from the tag list, and expect `dc`. Its counterpart is `tart pear`, whose words belong to two different documents, so the result must be empty.

The second gap is that `Raw` always joins the four columns, so it cannot say where a word was found. A word stored in the wrong column would still match. I give `Raw` an optional column name. When it is empty, the statement uses the same joined expression as now, so the calls that pass only words keep their meaning. When it is set, only that column is compared, still through COALESCE, so that a NULL is treated as an empty text.

For example, for the word `plum` the statement today tests the joined text of all four columns against `%plum%`. With `Content` as the column, the condition becomes `(COALESCE(Content,'')) LIKE ?` with the same bound value. The column name goes directly into the SQL because an identifier cannot be bound as a parameter. That is acceptable here, since the name is always a literal in the test, while the words remain bound values.

I considered a separate helper for the single-column query, but it would repeat the word loop, the wildcard handling and the reading of ids. The two would then have to be kept alike by hand. One default argument is smaller and leaves a single place that defines what the plain statement is. The expression is the same for every word, so it can be built once before the loop.

Many of the new checks need only the ids that a search finds. I add `Found`, which calls `SearchChar` on a vector that already holds one blank entry, just as the present loop does. A search that appends to the vector therefore still fails. The checks that look at `AppID` or `Path` need the full records, so the direct calls that fill `hits` after the loop stay as they are.

A new test gives each column a word of its own: `b.txt` in the name, `plum` in the text, `berry` in the tag list and `mango` in the remark. For each word the search must return its one document, and the column query must find one row in the word's own column and none in the other three. This shows both that the word is where it should be and that the search reaches that column.

The same test then changes the columns one after another. The declaration of `UpdateDocNameByDocID` says that it changes the content row's name as well, so `kiwi` must find `db`, `b.txt` must find nothing, and the word from its text must still match. The common part `.txt` must now list `da, dc, dd, db`, because `kiwi.txt` sorts after `d.txt`. Text and remark follow the same pattern: the new word is found and the old one is lost.

The tag list needs more care. `TagDoc` links names and rewrites the list, and I do not want to rely on whether an earlier tag stays in the list after a second call. I therefore expect only that `grape` is found after it is added. Then I clear the list with `DeleteDocTagListByDocID` and expect neither `grape` nor `berry` to match.

The check for deletion currently looks at one word that another document shares. With the column option I can ask directly whether any row still has the name `a.txt`, and with `Found` I can check that `果汁`, which only `da` holds, is gone. `DeleteOneDocByDocID` is declared to delete the content row too, so both follow from its contract. The store itself needs no change for any of this, as the work is confined to the test helpers and the cases.

@@ -30,18 +30,21 @@
         for (auto& h : hits) ids.push_back(h.DocID);
         return ids;
     }
-    // The rows that the plain LIKE statement finds for the words, by name.
-    std::vector<std::u16string> Raw(const std::vector<std::u16string>& words) {
+    // The rows that the plain LIKE statement finds for the words, by name. With a column given, the
+    // words are looked for in that column alone.
+    std::vector<std::u16string> Raw(const std::vector<std::u16string>& words, const std::string& column = "") {
         // "WHERE 1" lets each word add its own AND clause, and with no words the statement returns
         // every row. All words must occur, but each may be in a different column.
         std::string sql = "SELECT DocID FROM DocContent WHERE 1";
         CDBParams values;
+        // COALESCE is needed because joining a NULL column would make the whole text NULL and lose
+        // the row. When all columns are joined, there is no separator between them, so a match may
+        // also run across two of them.
+        std::string text = column.empty() ? "COALESCE(DocName,'') || COALESCE(Content,'') || "
+                                            "COALESCE(TagList,'') || COALESCE(Remark,'')"
+                                          : "COALESCE(" + column + ",'')";
         for (auto& w : words) {
-            // COALESCE is needed because joining a NULL column would make the whole text NULL and
-            // lose the row. Since the columns are joined without a separator, a match may also run
-            // across two of them.
-            sql += " AND (COALESCE(DocName,'') || COALESCE(Content,'') || COALESCE(TagList,'') || "
-                   "COALESCE(Remark,'')) LIKE ?";
+            sql += " AND (" + text + ") LIKE ?";
             // % and _ inside a word are not escaped and stay wildcards: "a_a" also matches the
             // "ana" in banana, and "%" matches every row.
             values.emplace_back(u"%" + w + u"%");
@@ -52,6 +55,13 @@
         env.Raw(CDBProcess::kContent).SelectSql(sql.c_str(), values, q);
         for (; !q.Eof(); q.NextRow()) ids.push_back(U(q.GetStringField(0)));
         return ids;
+    }
+    // The ids that the search finds. The list starts with one blank entry, so a search that appends
+    // to the old contents gives a wrong result.
+    std::vector<std::u16string> Found(const std::u16string& text) {
+        std::vector<stSearchRst> hits = {stSearchRst{}};
+        store->SearchChar(text, hits);
+        return Ids(hits);
     }
     std::vector<std::u16string> Related(short mode, const std::u16string& id, const std::u16string& tags,
                                         const std::u16string& marks) {
@@ -116,31 +126,35 @@
 
     // Each case pairs a search text with the words it should split into. Double spaces leave no
     // empty word, the ideographic space U+3000 separates like a normal one, and quotes and
-    // semicolons are ordinary characters of a word.
+    // semicolons are ordinary characters of a word. The documents are those that hold every word,
+    // by name.
     struct Case {
         const char16_t* text;
         std::vector<std::u16string> words;
+        std::vector<std::u16string> docs;
     } cases[] = {
-        {u"apple", {u"apple"}},
-        {u"APPLE  pie", {u"APPLE", u"pie"}},
-        {u"pie apple", {u"pie", u"apple"}},
-        {u"fruit", {u"fruit"}},
-        {u"pear", {u"pear"}},
-        {u"果汁", {u"果汁"}},
-        {u"apple\u3000pie", {u"apple", u"pie"}},
-        {u"100%", {u"100%"}},
-        {u"a_a", {u"a_a"}},
-        {u"%", {u"%"}},
-        {u"'; DROP TABLE DocContent; --", {u"';", u"DROP", u"TABLE", u"DocContent;", u"--"}},
-        {u"zzz", {u"zzz"}},
+        {u"apple", {u"apple"}, {da, db}},
+        {u"APPLE  pie", {u"APPLE", u"pie"}, {da}},
+        {u"pie apple", {u"pie", u"apple"}, {da}},
+        {u"fruit", {u"fruit"}, {dc}},
+        {u"pear", {u"pear"}, {dd}},
+        {u"果汁", {u"果汁"}, {da}},
+        {u"apple\u3000pie", {u"apple", u"pie"}, {da}},
+        {u"100%", {u"100%"}, {da}},
+        {u"a_a", {u"a_a"}, {dc}},
+        {u"%", {u"%"}, {da, db, dc, dd}},
+        {u"c.txt fruit", {u"c.txt", u"fruit"}, {dc}},  // name and tag of one document
+        {u"tart pear", {u"tart", u"pear"}, {}},        // words of two documents
+        {u"'; DROP TABLE DocContent; --", {u"';", u"DROP", u"TABLE", u"DocContent;", u"--"}, {}},
+        {u"zzz", {u"zzz"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.text));
-        std::vector<stSearchRst> hits = {stSearchRst{}};
-        store->SearchChar(c.text, hits);
+        // Without this check, a word missing from the table would give two empty results that agree.
+        EXPECT_EQ(Raw(c.words), c.docs);
         // The vectors are compared element by element, so the hits must also come in DocName
         // order, as Raw returns them.
-        EXPECT_EQ(Ids(hits), Raw(c.words));
+        EXPECT_EQ(Found(c.text), Raw(c.words));
     }
     std::vector<stSearchRst> hits;
     store->SearchChar(u"APPLE  pie", hits);
@@ -167,10 +181,63 @@
 
     // A deleted document is not found.
     store->DeleteOneDocByDocID(da);
+    // Its content row is gone as well, and so is the word that only this document held.
+    EXPECT_TRUE(Raw({u"a.txt"}, "DocName").empty());
+    EXPECT_TRUE(Found(u"果汁").empty());
     store->SearchChar(u"apple", hits);
     // "apple" was in two texts; with a.txt deleted only the "Apple tart" of b.txt is left.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].DocID, db);
+}
+
+TEST_F(KbContent, SearchFollowsEachColumn) {
+    Text(da, u"plum");
+    Text(db, u"cherry");
+    Text(dc, u"quince");
+    Text(dd, u"nothing here");
+    Tags(dc, {u"berry"});
+    store->UpdateDocRemark(u"peel the mango", dd);
+
+    // Each word is in one column of one document.
+    struct Case {
+        const char* column;
+        std::u16string word;
+        std::u16string doc;
+    } cases[] = {
+        {"DocName", u"b.txt", db},
+        {"Content", u"plum", da},
+        {"TagList", u"berry", dc},
+        {"Remark", u"mango", dd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Found(c.word), (std::vector<std::u16string>{c.doc}));
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.column);
+            EXPECT_EQ(Raw({c.word}, other.column).size(), &other == &c ? 1u : 0u);
+        }
+    }
+
+    // A rename changes the name that is searched and the order of the hits, but not the text.
+    ASSERT_TRUE(store->UpdateDocNameByDocID(db, u"kiwi.txt"));
+    EXPECT_EQ(Found(u"kiwi"), (std::vector<std::u16string>{db}));
+    EXPECT_TRUE(Found(u"b.txt").empty());
+    EXPECT_EQ(Found(u"cherry"), (std::vector<std::u16string>{db}));
+    EXPECT_EQ(Found(u".txt"), (std::vector<std::u16string>{da, dc, dd, db}));
+
+    ASSERT_TRUE(store->SaveDocContent(U(lib.Path("a/a.txt")), u"apricot", u"m2"));
+    EXPECT_EQ(Found(u"apricot"), (std::vector<std::u16string>{da}));
+    EXPECT_TRUE(Found(u"plum").empty());
+
+    Tags(dc, {u"grape"});
+    EXPECT_EQ(Found(u"grape"), (std::vector<std::u16string>{dc}));
+    store->DeleteDocTagListByDocID(dc);
+    EXPECT_TRUE(Found(u"grape").empty());
+    EXPECT_TRUE(Found(u"berry").empty());
+
+    store->UpdateDocRemark(u"peel the papaya", dd);
+    EXPECT_EQ(Found(u"papaya"), (std::vector<std::u16string>{dd}));
+    EXPECT_TRUE(Found(u"mango").empty());
 }
 
 TEST_F(KbContent, HitsOfRemovedDocumentsHaveNoApplication) {
